The caught tests mostly look at the end state, so several faults could pass unseen. Nothing shows that one search drains only part of the popularity without catching anyone. Nothing shows that popularity 0 is harmless while no action is visible, or that a called-off chase stops draining. The end chase is tried with a single inactive enemy. The joystick test pushes one way only, with nothing to prove that the same push moves a free character. Please cover these cases, so that a sequence that starts too early or reaches too few enemies fails a test.

The tests here follow a chase into the caught sequence and then check what is left afterwards. That works for a sequence that never starts. It is weaker against one that starts for the wrong reason, and against behaviour that is missing altogether but happens to look like the expected result.

The drain test is the clearest example. It sets popularity to 10, waits for `CalledGameOver` and then expects popularity 0 and `isCaught`. If one search took 10 instead of 5, popularity would go from 10 to 0 in one go and those checks would still hold. They would also hold if `isCaught` were set at the first drain and `CalledGameOver` only followed at the second.

I therefore want a stop in the middle. Waiting until popularity is below 10 lands on the first drain, where the value has to be 5 and neither flag may be set. With a search that takes 10, the value at that point is 0 and the new expectation fails. With the correct amount of 5, the test reads 5 and goes on to the existing wait, which ends at 0 as before.

I give the wait for the first drain the same limit of four searches that the wait for `CalledGameOver` already has. The first drain comes before the second one, so any run that reaches 0 within four searches also reaches 5 within them. The later wait keeps its own limit, so no existing check becomes stricter about timing or looser about results.

"Nobody is caught yet" means two facts: `CalledGameOver` on the hub and `isCaught` on the player. I need that pair in several tests, so one small fixture helper, `expectNotCaught`, is worth having. A bare pair of expectations in each test would work too, but it is easy to copy only one of them, and the half-set state is exactly what I want to notice.

The end of the drain test sets popularity back to 50 and hides the player. It already checks that the chase goes on and that nothing drains. It does not say that the sequence itself survives, so I also expect both flags to be still set there. Otherwise, restoring popularity could quietly release the player while the enemy goes on chasing.

The test that starts at popularity 0 checks only `CalledGameOver` and the distance, so I add `isCaught` to it. It also needs a counterpart, because popularity 0 must not catch anyone by itself: a chase has to come first. In the counterpart the player stands in the same place before the same watcher, but its `PlayerController` is disabled. The character stays visible and never acts. After five searches there should be no action, no chase and neither flag.

I considered a long `CooldownBeforeStartingAction` for that case instead. It would make the test depend on when the idle timer reads the field, which is a separate subject. A disabled component gets no update hooks at all, so it is the more direct way to have a character who does nothing.

A called-off chase is the other way out of a drain. The alert test calls one off, but it is concerned with the sounds. I want a separate case that waits until popularity has dropped below the fixture's 100, hides the player, waits for the chase to end and records what is left. Three more searches would take another 15 if the drain went on, so the value has to match the recorded one. I compare with the recorded value and not with a fixed number, because the exact number of searches before the call-off is not the point.

The inactive-enemy test calls `MakeAllEnemiesFollowPlayer` with one enemy in the level. A version that reached only the first entry of `Enemies` would pass. With one enemy at x = 6 and a second at x = -6, that fault leaves the second enemy's `PlayerToCatch` empty and the test fails. Both keep the same path shape and speeds, and every existing expectation is applied to each of them under a trace that says which one failed. I also check that neither is chasing before the call, so the target has to come from the call.

The walk-back test is about animation speed, yet it passes through a chase and a warp that puts the enemy nearer to the player. Once the enemy is on its way back, nobody should have been caught, so `expectNotCaught` fits at its end. This should hold already, since the drain test establishes that a chase is no longer called off after the sequence has begun.

The joystick test pushes {1, 0} for 30 frames and expects the position to stay put. A block that covered only one axis would pass, so I try all four directions and repeat the three checks after each push. That makes 120 frames, or 2 seconds, which is far below the 60 seconds that the fixture gives the player's action, so the action should still be running at the end.

The same test has a second gap: a joystick that is not connected at all would also leave the character standing, and an unknown animator parameter answers false. So I want a partner in which `isCaught` is never set and the same {1, 0} push is made. There x has to grow, `Walk` has to be true and the action has to stop. The existing message, which says that input does not stop the action either, implies that it normally does. I read `Walk` straight after the push because the last frame was stepped with the stick still held.

Everything stays within the fixture's existing means: the same placement helpers, the same search length and the same `stepUntil`. The opening comment should mention the new helper, because it describes how a typical test is built. The points to pin down are the value 5 between 10 and 0, the two flags at each stage before the sequence, the second enemy's target and the free character's movement. The expectations about walking rest on the player's animator using the `Walk` name, which the existing check already assumes.

@@ -3,7 +3,8 @@
  * the hub, the enemies and the character do from then on. A typical test places the player, builds
  * an enemy, calls startActing so that there is an action to see, and uses stepUntil to reach a
  * state before looking at it. The player has to be placed before startActing, which pushes the
- * joystick and waits for the action.
+ * joystick and waits for the action. expectNotCaught goes where the sequence must not have started,
+ * so that a start that comes too early fails as well as one that never comes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         return enemy;
     }
 
+    // The sequence sets a flag on the hub and one on the player; before it starts both are clear.
+    void expectNotCaught(const PlayerController& player) const {
+        EXPECT_FALSE(hub->CalledGameOver);
+        EXPECT_FALSE(player.isCaught);
+    }
+
     // Tests the condition before each step, so one that already holds costs no frame, and once
     // more at the end, so one met by the last step counts. The limit turns a state never reached
     // into a failed assertion instead of a hang.
@@ -43,7 +50,12 @@
     EnemyController& enemy = stillWatcher();
     startActing();
 
-    // From 10, two searches at 5 each reach 0; the limit allows four.
+    // The first search takes 5 of the 10, which must not start the sequence yet.
+    ASSERT_TRUE(stepUntil([&] { return hub->popularity < 10; }, 4 * kSearchFrames));
+    EXPECT_EQ(hub->popularity, 5);
+    expectNotCaught(player);
+
+    // The second search reaches 0; the limit allows four more.
     ASSERT_TRUE(stepUntil([&] { return hub->CalledGameOver; }, 4 * kSearchFrames));
     EXPECT_EQ(hub->popularity, 0);
     EXPECT_TRUE(player.isCaught);
@@ -58,6 +70,9 @@
     EXPECT_EQ(hub->popularity, 50);
     EXPECT_TRUE(chasing(enemy));
     EXPECT_FALSE(enemy.returnToPath);
+    // Popularity above 0 again does not take the sequence back.
+    EXPECT_TRUE(hub->CalledGameOver);
+    EXPECT_TRUE(player.isCaught);
 }
 
 TEST_F(Caught, AChaseStartedAtPopularityZeroStartsTheCaughtSequenceInItsFirstFrame) {
@@ -69,8 +84,39 @@
     ASSERT_TRUE(stepUntil([&] { return chasing(enemy); }, 2 * kSearchFrames));
     step();
     EXPECT_TRUE(hub->CalledGameOver);
+    EXPECT_TRUE(player.isCaught);
     EXPECT_GT(glm::distance(enemy.transform().position(), player.transform().position()),
               enemy.DistanceFromPlayerBeforeCatching);
+}
+
+TEST_F(Caught, PopularityZeroCatchesNobodyWhileThereIsNoActionToSee) {
+    hub->popularity = 0;
+    PlayerController& player = placePlayer({0, 0, 2.5f});
+    // Without its updates the character stands in plain view and never acts.
+    player.enabled(false);
+    EnemyController& enemy = stillWatcher();
+
+    step(5 * kSearchFrames);
+    ASSERT_FALSE(hub->doingAction);
+    EXPECT_FALSE(chasing(enemy));
+    expectNotCaught(player);
+}
+
+TEST_F(Caught, AChaseCalledOffStopsTheDrainBeforeTheCaughtSequence) {
+    PlayerController& player = placePlayer({0, 0, 2.5f});
+    EnemyController& enemy = stillWatcher();
+    startActing();
+    // Below the fixture's 100, so the chase has drained at least once.
+    ASSERT_TRUE(stepUntil([&] { return hub->popularity < 100; }, 4 * kSearchFrames));
+
+    player.gameObject().setActive(false);
+    ASSERT_TRUE(stepUntil([&] { return !chasing(enemy); }, 2 * kSearchFrames));
+    const int left = hub->popularity;
+    // Three more searches would take another 15 if the drain went on.
+    step(3 * kSearchFrames);
+    EXPECT_EQ(hub->popularity, left);
+    EXPECT_FALSE(chasing(enemy));
+    expectNotCaught(player);
 }
 
 TEST_F(Caught, AChaseCalledOffKeepsTheAlertSoTheNextChasePlaysNoAlertSound) {
@@ -93,20 +139,29 @@
 
 TEST_F(Caught, AnInactiveEnemyTakesTheEndChaseButStandsStillWithItsConeHidden) {
     PlayerController& player = placePlayer({0, 0, 2.5f});
-    EnemyController& idle = makeEnemy({6, 0, 6}, {0, 0, 2}, 1, 3);
-    idle.Active = false;
+    // Two of them, so that a call reaching only the first enemy of the hub's list fails.
+    EnemyController* const idle[] = {&makeEnemy({6, 0, 6}, {0, 0, 2}, 1, 3),
+                                     &makeEnemy({-6, 0, 6}, {0, 0, 2}, 1, 3)};
+    for (EnemyController* enemy : idle)
+        enemy->Active = false;
     step();
     // Taken after a step with Active already false; the chasing speed of 3 would otherwise carry
-    // the enemy off this spot.
-    const glm::vec3 where = idle.transform().position();
+    // the enemies off these spots.
+    const glm::vec3 where[] = {idle[0]->transform().position(), idle[1]->transform().position()};
+    EXPECT_FALSE(chasing(*idle[0]));
+    EXPECT_FALSE(chasing(*idle[1]));
 
     hub->MakeAllEnemiesFollowPlayer();
     step(60);
-    EXPECT_EQ(idle.PlayerToCatch.get(), &player.transform());
-    EXPECT_TRUE(idle.redAlert->activeSelf());
-    EXPECT_EQ(idle.fovMeshRend->material, idle.fovMaterials[2]);
-    EXPECT_FALSE(idle.EnemySight->gameObject().activeSelf());
-    EXPECT_EQ(idle.transform().position(), where);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first enemy" : "second enemy");
+        EnemyController& enemy = *idle[i];
+        EXPECT_EQ(enemy.PlayerToCatch.get(), &player.transform());
+        EXPECT_TRUE(enemy.redAlert->activeSelf());
+        EXPECT_EQ(enemy.fovMeshRend->material, enemy.fovMaterials[2]);
+        EXPECT_FALSE(enemy.EnemySight->gameObject().activeSelf());
+        EXPECT_EQ(enemy.transform().position(), where[i]);
+    }
 }
 
 TEST_F(Caught, WalkingBackToThePathAnimatesAtTheReturnSpeed) {
@@ -129,6 +184,8 @@
     ASSERT_TRUE(enemy.returnToPath);
     EXPECT_TRUE(enemy.enemyAnimator->getBool("Walk"));
     EXPECT_FLOAT_EQ(enemy.enemyAnimator->getFloat("WalkSpeed"), 0.7f);
+    // An enemy on its way back has caught nobody.
+    expectNotCaught(player);
 }
 
 TEST_F(Caught, TheCaughtCharacterIgnoresTheJoystick) {
@@ -137,10 +194,26 @@
     // Set by hand, with no enemy in the level, so the flag alone has to block the input.
     player.isCaught = true;
     const glm::vec3 where = player.transform().position();
+    const glm::vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const glm::vec2& axes : directions) {
+        SCOPED_TRACE(testing::Message() << "stick at " << axes.x << ", " << axes.y);
+        push(axes, 30);
+        EXPECT_EQ(player.transform().position(), where);
+        EXPECT_TRUE(hub->doingAction) << "input does not stop the action either";
+        EXPECT_FALSE(player.anim->getBool("Walk"));
+    }
+}
+
+// The partner of the test above: a joystick that moved nobody would pass that one.
+TEST_F(Caught, TheSameJoystickPushMovesACharacterWhoIsNotCaught) {
+    PlayerController& player = placePlayer({0, 0, 0});
+    startActing();
+    const glm::vec3 where = player.transform().position();
     push({1, 0}, 30);
-    EXPECT_EQ(player.transform().position(), where);
-    EXPECT_TRUE(hub->doingAction) << "input does not stop the action either";
-    EXPECT_FALSE(player.anim->getBool("Walk"));
+    EXPECT_GT(player.transform().position().x, where.x);
+    EXPECT_FALSE(hub->doingAction) << "walking off stops the action";
+    EXPECT_TRUE(player.anim->getBool("Walk"));
+    expectNotCaught(player);
 }
 
 }  // namespace
